`CollectionList::rebuild` does too much in one body. Inline, it joins the fetched tables, works out which places and section titles the last list can hand on, sorts, makes the sections and puts the records back into their tables. The copy from held index to new index is written out three times, and the conditions that compare the held list with the new one sit far apart. Please restructure it so that each of these steps can be read and changed by itself. Published lists, the reuse of held orders and titles, and the points where large arrays are released before the sort and the sections must stay as they are.

The trouble is one of shape, not of a wrong result. `rebuild` keeps `records`, `rows`, `tableEnds`, `heldOrder`, `titlesByIndex`, `heldIndex` and `changed` alive side by side as locals, and `tableEnds`, `heldOrder` and `titlesByIndex` each matter only to two stages. Anyone changing how a title keeps its place has to read past the moving of shared pointers and the release of vectors to find the few conditions that decide it.

Three loops have the same form: walk the held titles, skip those whose new index is -1, and copy what the held list kept to the new index. One fills `titlesByIndex` from `placeIndex`, one fills it from `heldIndex` in the other-direction branch, and one fills `titlePlaces.kept`, where `kUnread` stands for titles with nothing to copy. They differ only in the kept array they copy from, the index map and the fill value, so a single template, `byNewIndex`, covers all three, with the fill value defaulting to `T()`.

The comparison with the held list is the second thing to make explicit. Today `sameArrangement` is computed before the shortcut that returns the held items, `sameOrder` only after the tables are joined, and the equal-sections case is an `else if` behind the whole place-keeping block. These are one question with four answers, tested in a fixed order: the same arrangement, else the same order, else the same sections, else nothing. An enum, `Alike`, with one function that answers it, puts that order of precedence in one place.

I have to keep that order exactly. `sameOrder` is true only when `sameArrangement` is false, and the sections branch runs only when both are false. The early return on an empty `key` in `alikeWith` is safe because `orderKey` is empty whenever `key` is, so an empty `key` can match none of the three cases today either. The sections branch also requires `held->titles` to be non-empty. I leave that test to the function that carries the titles, since it concerns what there is to copy rather than how the lists compare.

For this, `orderKey` has to be known where `sameArrangement` is computed, so I work it out right after `key`. The path that returns the held items then pays for one more `heldKey` call on a small map, which is negligible beside fetching the tables. `sameArrangement` stays as a local, because the shortcut condition right after it still reads it.

The place-keeping block becomes `carryArrangement`, which returns the carried order and the carried section titles together. The order is a `std::optional`, because an empty order and no order are different things for the sort. Under the same arrangement with no title surviving, `heldOrder` is empty today, yet its address is still passed to `sortRecords`. An engaged optional holding an empty vector passes a non-null pointer just as that does, and `nullptr` is passed only when neither the arrangement nor the order matches.

A small example fixes the semantics. Say the held list has three titles with `held->sorted` equal to {2, 0, 1} and section titles A, B and C by held index. The new list also has three titles, `heldIndex` is {0, -1, 1}, and one changed title has held index 1 and new index 2. If the columns read for its order and its sections are unchanged, `placeIndex` becomes {0, 2, 1}, the carried order is {1, 0, 2}, and the titles by new index are A, C, B. Both the present code and the new function give exactly this.

If an order column of that changed title differs instead, `placeIndex` stays {0, -1, 1}. The carried order is then {1, 0}, and the titles are A, C and a null pointer, so the sort has to place the third title and the sections have to title it. If only a section column differs, the title keeps its place and goes into `retitled`, and `retitle` overwrites the copied entry afterwards. The copy therefore has to come first, as it does now.

Joining the tables and putting them back are two halves of one operation, so their shared state belongs in one struct, `Joined`. Each entry of `tableEnds` is the previous end plus the table's row count, which is simply the size of the joined rows once that table has been moved in. With tables of 2, 0 and 3 rows the ends are 2, 2 and 5 either way. Index 3 in `sorted` then skips the first two tables and lands at position 1 of the third, and the empty middle table is passed over because the comparison is `>=`.

Memory is where a careless split would do harm. The comments in these lines say why the tables' vectors are emptied as they are moved, and why the order that only the sort reads goes before the sections are made. The join therefore still swaps each table's vectors with empty ones inside the loop. The carried order is reset right after the sort, the carried titles are swapped away before `distribute`, and `putBack` empties the joined arrays before the next held list is built. `placeIndex` and `retitled` end with `carryArrangement`, so they too are gone before the sort, as they are today.

The obvious alternative is private member functions, but that means declaring purely internal steps in the class header. The code already keeps `retitle` and `Retitled` as local helpers in the anonymous namespace, and I follow that. `Held`, `Fetched` and `ChangedTitle` are private types of `CollectionList`, so a free function cannot name them, but it can take them through deduced `auto` parameters. `CollectionSections` already declares a defaulted `operator==`, so the program is built as C++20 and abbreviated function templates are available.

A callback or a stage object holding all the state would also shorten `rebuild`, but it would keep every array alive as a member until the end, or need explicit clearing in several methods. Functions with plain inputs and results show more clearly who owns what at each point. I also leave the choice of which held list to start from, and the releases at the end, where they are, because they read and replace `m_held` and its companions, which is properly the member function's work.

Nothing changes for callers. `reload` publishes what `rebuild` returns, the quit path stores a list rebuilt by the same function, and the cancellation checks stay between the same stages: after the join, after the sort and after the sections. A cancelled rebuild still returns null before any held list is replaced.

Existing tests that compare an incremental list with one built afresh are the right check here, since any slip in an index map shows up as a wrong order or a wrong section. The cases worth pinning are a rename of a column the sort does not read, a rename of a section column under its own sort, a change of direction, a switch between two sorts with the same order, and a catalogue in which one title table is empty. For each, the section sequence and the queue should equal those of a list made without a held one.

@@ -73,6 +73,37 @@
     sorting.remove(QStringLiteral("sections-distribution-mode"));
     sorting.remove(QStringLiteral("section-title-key"));
     return sorting;
+}
+
+// How far a held list is arranged as the new one is to be: in everything, in its order alone (a
+// switch to a sort that orders alike, with other sections: by title, into directors), in its
+// sections alone (the other direction, or another order), or in nothing that can be told.
+enum class Alike { nothing, sections, order, arrangement };
+
+Alike alikeWith(const auto *held, const QString &key, const QString &orderKey)
+{
+    if (!held || key.isEmpty())
+        return Alike::nothing;
+    if (held->key == key)
+        return Alike::arrangement;
+    if (!orderKey.isEmpty() && held->orderKey == orderKey)
+        return Alike::order;
+    return CollectionListArrangement::heldSections(held->key) == CollectionListArrangement::heldSections(key)
+        ? Alike::sections
+        : Alike::nothing;
+}
+
+// What a held list kept of each title, by the titles' indices in the new list: `newIndex` has
+// them per held title, -1 for one not taken over; `none` stands for the titles it did not list.
+template <typename T>
+std::vector<T> byNewIndex(const std::vector<T> &kept, const std::vector<qint32> &newIndex, size_t count,
+                          const T &none = T())
+{
+    std::vector<T> moved(count, none);
+    for (size_t index = 0; index < newIndex.size(); ++index)
+        if (newIndex[index] >= 0)
+            moved[size_t(newIndex[index])] = kept[index];
+    return moved;
 }
 
 // A changed title that keeps its place, its section titles to be made again.
@@ -112,6 +143,120 @@
             ? titler.sharedTitlesFor(record, value())
             : titler.sharedTitlesAfter(heldTitles[title.heldIndex], title.now->text(place), record, value);
     }
+}
+
+// The records of all tables in one list with their rows beside them: the sort and the sections
+// read the rows without asking each record (under its lock) again.
+struct Joined {
+    CollectionItemList records;
+    CollectionListArrangement::Rows rows;
+    std::vector<size_t> tableEnds; // per table, the index after its last row
+};
+
+// Moved, not copied, and moved back by putBack(): each copy of thousands of shared pointers is a
+// pass of atomic counts over as many scattered blocks. The tables' room goes meanwhile, so that
+// the sort and the sections are not made beside it.
+Joined joinTables(auto &fetched, size_t count)
+{
+    Joined joined;
+    joined.records.reserve(qsizetype(count));
+    joined.rows.reserve(count);
+    for (auto &table : fetched) {
+        for (CollectionItemPtr &record : table.records)
+            joined.records.append(std::move(record));
+        std::move(table.rows.begin(), table.rows.end(), std::back_inserter(joined.rows));
+        joined.tableEnds.push_back(joined.rows.size());
+        decltype(table.records)().swap(table.records);
+        decltype(table.rows)().swap(table.rows);
+    }
+    return joined;
+}
+
+// Each record and row, now in the order `sorted`, goes straight back to its place in its table:
+// a list of them all by index between would be two more arrays of the list's size at the
+// rebuild's peak. Leaves `joined` empty.
+void putBack(Joined &joined, const CollectionListArrangement::Order &sorted, auto &fetched)
+{
+    const auto startOf = [&](size_t t) { return t == 0 ? size_t(0) : joined.tableEnds[t - 1]; };
+    for (size_t t = 0; t < fetched.size(); ++t) {
+        const size_t size = joined.tableEnds[t] - startOf(t);
+        fetched[t].records.resize(size);
+        fetched[t].rows.resize(size);
+    }
+    for (size_t p = 0; p < sorted.size(); ++p) {
+        size_t t = 0;
+        while (sorted[p] >= joined.tableEnds[t])
+            ++t;
+        const size_t at = sorted[p] - startOf(t);
+        fetched[t].records[at] = std::move(joined.records[qsizetype(p)]);
+        fetched[t].rows[at] = std::move(joined.rows[p]);
+    }
+    joined = Joined();
+}
+
+// What a new list starts from, by its own indices.
+struct Carried {
+    // The titles that keep their places, in their order; none when the held order is another.
+    std::optional<CollectionListArrangement::Order> order;
+    // The section titles kept, null for the others; empty when there are none to keep.
+    CollectionListArrangement::SectionTitles titles;
+};
+
+Carried carryArrangement(const auto *held, Alike alike, const std::vector<qint32> &heldIndex, const auto &changed,
+                         const Joined &joined, const QVariantMap &sorting, const QVariantList &groupsInfo)
+{
+    Carried carried;
+    if (alike == Alike::nothing)
+        return carried;
+    const size_t count = joined.rows.size();
+    if (alike == Alike::sections) {
+        // Sections made of the rows alone: the titles taken over keep their section titles.
+        if (!held->titles.empty())
+            carried.titles = byNewIndex(held->titles, heldIndex, count);
+        return carried;
+    }
+    // A changed row whose columns the order and sections read are as they were (a genre
+    // renamed, under the title sort) keeps its place and titles too.
+    const bool sameArrangement = alike == Alike::arrangement;
+    std::vector<qint32> placeIndex = heldIndex;
+    const QVariantMap ordering = orderOnly(sorting);
+    const QStringList columns = CollectionListArrangement::heldColumns(sameArrangement ? sorting : ordering);
+    // Under the same arrangement the order's columns keep a place, and the sections' the
+    // titles: a genre renamed under the genre sort moves no title, only its titles change.
+    const QStringList orderColumns = sameArrangement ? CollectionListArrangement::heldColumns(ordering) : columns;
+    QStringList sectionColumns;
+    for (const QString &column : columns)
+        if (!orderColumns.contains(column))
+            sectionColumns << column;
+    // Under the other sort nearly every row is another (its extra fields are others): one
+    // that reads its order from the held one's row keeps its place, unread.
+    RowKeeper source(orderColumns);
+    RowKeeper sectionSource(sectionColumns);
+    // An order by the title alone: makeRecords told it for each title.
+    const bool byTitle = orderColumns == CollectionListArrangement::titleColumns();
+    std::vector<Retitled> retitled;
+    for (const auto &title : changed) {
+        // One row keeping the title's columns for both (a row renamed in part) holds them alike:
+        // makeRecords found it, and comparing would read both rows again.
+        const bool same = (byTitle && title.sameTitleKeeper)
+            || (sameArrangement ? source.sameColumns(*title.before, *title.now)
+                                : !byTitle && source.of(title.before) == source.of(title.now));
+        if (!same || columns.isEmpty())
+            continue;
+        placeIndex[title.heldIndex] = qint32(title.index);
+        if (sameArrangement && !sectionColumns.isEmpty() && !sectionSource.sameColumns(*title.before, *title.now))
+            retitled.push_back({title.heldIndex, title.index, title.now});
+    }
+    carried.order.emplace();
+    carried.order->reserve(count);
+    for (const quint32 index : held->sorted)
+        if (placeIndex[index] >= 0)
+            carried.order->push_back(quint32(placeIndex[index]));
+    if (sameArrangement && !held->titles.empty()) {
+        carried.titles = byNewIndex(held->titles, placeIndex, count);
+        retitle(retitled, held->titles, joined.records, sorting, groupsInfo, sectionColumns, carried.titles);
+    }
+    return carried;
 }
 
 bool isCancelled(const std::weak_ptr<platform::Operation> &operation)
@@ -366,6 +511,8 @@
         count += table.rows.size();
     const bool ascending = defaults.collectionSortDirection() == 0;
     const QString key = CollectionListArrangement::heldKey(sorting, ascending);
+    const QString orderKey = key.isEmpty() ? QString()
+                                           : CollectionListArrangement::heldKey(orderOnly(sorting), ascending);
     // A list that grows again (a search ended) starts from the last one without a search.
     const Held *held = m_held && m_held->count < count && m_heldUnsearched ? m_heldUnsearched.get() : m_held.get();
     // A switch between two arrangements: the shown one becomes the other, kept for a switch back.
@@ -377,7 +524,8 @@
     std::vector<qint32> heldIndex;
     std::vector<ChangedTitle> changed;
     makeRecords(fetched, held, request, heldIndex, changed);
-    const bool sameArrangement = held && !key.isEmpty() && held->key == key;
+    const Alike alike = alikeWith(held, key, orderKey);
+    const bool sameArrangement = alike == Alike::arrangement;
     const QString notSpecified = m_manager.collectionList().notSpecifiedSectionTitle();
     // Every title taken over where it was, under the same order and sections made of the rows
     // alone: the last list is this one, and the records just made are dropped again.
@@ -391,85 +539,11 @@
         platform::DispatchQueue::global().async([fetched = std::move(fetched)] {});
         return std::const_pointer_cast<CollectionItems>(held->items);
     }
-    // The records' rows beside them: the sort and the sections read them without asking each
-    // record (under its lock) again.
-    CollectionItemList records;
-    CollectionListArrangement::Rows rows;
-    records.reserve(qsizetype(count));
-    rows.reserve(count);
-    // Moved, not copied, and moved back to the held tables below: each copy of thousands of
-    // shared pointers is a pass of atomic counts over as many scattered blocks. The tables' room
-    // goes meanwhile, so that the sort and the sections are not made beside it.
-    std::vector<size_t> tableEnds;
-    for (Fetched &table : fetched) {
-        for (CollectionItemPtr &record : table.records)
-            records.append(std::move(record));
-        std::move(table.rows.begin(), table.rows.end(), std::back_inserter(rows));
-        tableEnds.push_back((tableEnds.empty() ? 0 : tableEnds.back()) + table.rows.size());
-        std::vector<CollectionItemPtr>().swap(table.records);
-        std::vector<CollectionRowCache::Row>().swap(table.rows);
-    }
+    Joined joined = joinTables(fetched, count);
     if (isCancelled(operation))
         return nullptr;
 
-    // A switch to a sort that orders alike, with other sections (by title, into directors): the
-    // titles whose order is read from the same title row keep their places.
-    const QVariantMap ordering = orderOnly(sorting);
-    const QString orderKey = key.isEmpty() ? QString() : CollectionListArrangement::heldKey(ordering, ascending);
-    const bool sameOrder = !sameArrangement && held && !orderKey.isEmpty() && held->orderKey == orderKey;
-    CollectionListArrangement::Order heldOrder;
-    CollectionListArrangement::SectionTitles titlesByIndex;
-    if (sameArrangement || sameOrder) {
-        // A changed row whose columns the order and sections read are as they were (a genre
-        // renamed, under the title sort) keeps its place and titles too.
-        std::vector<qint32> placeIndex = heldIndex;
-        const QStringList columns = CollectionListArrangement::heldColumns(sameArrangement ? sorting : ordering);
-        // Under the same arrangement the order's columns keep a place, and the sections' the
-        // titles: a genre renamed under the genre sort moves no title, only its titles change.
-        const QStringList orderColumns = sameArrangement ? CollectionListArrangement::heldColumns(ordering) : columns;
-        QStringList sectionColumns;
-        for (const QString &column : columns)
-            if (!orderColumns.contains(column))
-                sectionColumns << column;
-        // Under the other sort nearly every row is another (its extra fields are others): one
-        // that reads its order from the held one's row keeps its place, unread.
-        RowKeeper source(orderColumns);
-        RowKeeper sectionSource(sectionColumns);
-        // An order by the title alone: makeRecords told it for each title.
-        const bool byTitle = orderColumns == CollectionListArrangement::titleColumns();
-        std::vector<Retitled> retitled;
-        for (const ChangedTitle &title : changed) {
-            // One row keeping the title's columns for both (a row renamed in part) holds them alike:
-            // makeRecords found it, and comparing would read both rows again.
-            const bool same = (byTitle && title.sameTitleKeeper)
-                || (sameArrangement ? source.sameColumns(*title.before, *title.now)
-                                    : !byTitle && source.of(title.before) == source.of(title.now));
-            if (!same || columns.isEmpty())
-                continue;
-            placeIndex[title.heldIndex] = qint32(title.index);
-            if (sameArrangement && !sectionColumns.isEmpty() && !sectionSource.sameColumns(*title.before, *title.now))
-                retitled.push_back({title.heldIndex, title.index, title.now});
-        }
-        heldOrder.reserve(count);
-        for (const quint32 index : held->sorted)
-            if (placeIndex[index] >= 0)
-                heldOrder.push_back(quint32(placeIndex[index]));
-        if (sameArrangement && !held->titles.empty()) {
-            titlesByIndex.resize(count);
-            for (size_t index = 0; index < placeIndex.size(); ++index)
-                if (placeIndex[index] >= 0)
-                    titlesByIndex[size_t(placeIndex[index])] = held->titles[index];
-            retitle(retitled, held->titles, records, sorting, groupsInfo, sectionColumns, titlesByIndex);
-        }
-    } else if (held && !held->titles.empty() && !key.isEmpty()
-               && CollectionListArrangement::heldSections(held->key) == CollectionListArrangement::heldSections(key)) {
-        // The other direction (or another order under the same sections made of the rows alone):
-        // the titles taken over keep their section titles.
-        titlesByIndex.resize(count);
-        for (size_t index = 0; index < heldIndex.size(); ++index)
-            if (heldIndex[index] >= 0)
-                titlesByIndex[size_t(heldIndex[index])] = held->titles[index];
-    }
+    Carried carried = carryArrangement(held, alike, heldIndex, changed, joined, sorting, groupsInfo);
     CollectionListArrangement::Order sorted;
     CollectionListArrangement::Numbers numbers; // read by the sort, titled by the sections
     // The title's places the last list read, for the titles taken over and those read again in
@@ -477,10 +551,8 @@
     CollectionListArrangement::TitlePlaces titlePlaces;
     if (held && held->titlePlaces.kept.size() == held->count) {
         titlePlaces.context = held->titlePlaces.context;
-        titlePlaces.kept.assign(count, CollectionListArrangement::TitlePlaces::kUnread);
-        for (size_t index = 0; index < heldIndex.size(); ++index)
-            if (heldIndex[index] >= 0)
-                titlePlaces.kept[size_t(heldIndex[index])] = held->titlePlaces.kept[index];
+        titlePlaces.kept = byNewIndex(held->titlePlaces.kept, heldIndex, count,
+                                      CollectionListArrangement::TitlePlaces::kUnread);
         for (const ChangedTitle &title : changed)
             if (title.sameTitleKeeper)
                 titlePlaces.kept[title.index] = held->titlePlaces.kept[title.heldIndex];
@@ -490,19 +562,19 @@
     const auto taken = size_t(std::count_if(heldIndex.cbegin(), heldIndex.cend(), [](qint32 i) { return i >= 0; }));
     std::vector<qint32>().swap(heldIndex);
     std::vector<ChangedTitle>().swap(changed);
-    CollectionListArrangement::sortRecords(records, sorting, ascending, &rows,
-                                           sameArrangement || sameOrder ? &heldOrder : nullptr, &sorted, &numbers,
+    CollectionListArrangement::sortRecords(joined.records, sorting, ascending, &joined.rows,
+                                           carried.order ? &*carried.order : nullptr, &sorted, &numbers,
                                            &titlePlaces);
     // What only the sort read goes before the sections are made, the rebuild's peak.
-    CollectionListArrangement::Order().swap(heldOrder);
+    carried.order.reset();
     if (isCancelled(operation))
         return nullptr;
     CollectionListArrangement::SectionTitles titles(count);
-    for (size_t p = 0; p < sorted.size() && !titlesByIndex.empty(); ++p)
-        titles[p] = std::move(titlesByIndex[sorted[p]]);
-    CollectionListArrangement::SectionTitles().swap(titlesByIndex);
-    auto items = CollectionListArrangement::distribute(records, sorting, ascending, groupsInfo,
-                                                       notSpecified, &rows, &titles,
+    for (size_t p = 0; p < sorted.size() && !carried.titles.empty(); ++p)
+        titles[p] = std::move(carried.titles[sorted[p]]);
+    CollectionListArrangement::SectionTitles().swap(carried.titles);
+    auto items = CollectionListArrangement::distribute(joined.records, sorting, ascending, groupsInfo,
+                                                       notSpecified, &joined.rows, &titles,
                                                        held ? held->items.get() : nullptr, &numbers);
     if (isCancelled(operation))
         return nullptr;
@@ -511,23 +583,7 @@
         m_dropHeld = true;
         return items;
     }
-    // Each record and row goes straight back to its place in its table: a list of them all by
-    // index between would be two more arrays of the list's size at the rebuild's peak.
-    for (size_t t = 0; t < fetched.size(); ++t) {
-        const size_t size = tableEnds[t] - (t == 0 ? 0 : tableEnds[t - 1]);
-        fetched[t].records.resize(size);
-        fetched[t].rows.resize(size);
-    }
-    for (size_t p = 0; p < sorted.size(); ++p) {
-        size_t t = 0;
-        while (sorted[p] >= tableEnds[t])
-            ++t;
-        const size_t at = sorted[p] - (t == 0 ? 0 : tableEnds[t - 1]);
-        fetched[t].records[at] = std::move(records[qsizetype(p)]);
-        fetched[t].rows[at] = std::move(rows[p]);
-    }
-    records = CollectionItemList();
-    CollectionListArrangement::Rows().swap(rows);
+    putBack(joined, sorted, fetched);
 
     auto next = std::make_shared<Held>();
     next->key = key;
